The messages that a /D run prints about its progress are pieced together inline, in the middle of the code that extracts areas and adds up totals. The choice between "file" and "files", and the ", N not on disk" ending, are written out again for each message, so a change of wording has to be made in several places and can easily miss one. Give the per-directory line, the master list's dry-run line, the left-out note and the closing summary one shared, readable source for their wording. Every message must keep exactly the text it has today.

The code that runs QBX.CF does two jobs at once. It extracts areas and keeps totals, and between those steps it builds English sentences out of counts. The sentences are correct today, so this is not a bug fix. The weakness is that the wording is scattered through the control flow, and that the same small decisions are made again in each message.

The clearest repetition is the singular and plural choice. The conditional that picks " file" or " files" appears in `FilesNotOnDisk`, twice in the per-directory line, once in the dry-run line of the master list and once in the final summary. The left-out note does the same for "entry" and "entries", and the summary does it for "directory" and "directories". That makes seven conditionals with one meaning.

The ending for files that are not on disk is the second repetition. Both the per-directory line and the summary test their count against 0 and then append a comma, the number and " not on disk". The two must agree, because a reader compares the directory lines with the summary below them, but nothing in the code ties them together.

The third awkward spot is the number of files itself. `RunEntry` computes `listed` for a run that writes area lists and `forMaster` for one that does not. It then chooses between them twice: once when adding to `filesWritten_`, and once when composing the line. The summary is only consistent with the directory lines as long as both branches choose the same way.

I start from the smallest piece. A helper, `Counted`, takes a number with its singular and plural noun and returns, for example, "1 entry" or "4 entries". `CountedFiles` is the same for the noun used most often. `FilesNotOnDisk` then builds on it, so its own conditional disappears, and the log line that uses it reads as before. A separate helper, `AlsoMissing`, returns the ", N not on disk" ending, or an empty string when the count is 0.

On top of these come functions for whole messages. `ListLine` tells of a list with its name, its file count, how it took its place and what is missing. `GatheredLine` tells what an area gave to the master list or the web site. `LeftOutNote` and `SummaryLine` cover the end of the run. Each one reads as the sentence that it produces, which is what someone who changes the wording needs to see.

The dry-run line of the master list has the same shape as the line for an area's list: a name, a colon, a file count and the text from `OutcomeText`. I therefore let it use `ListLine` with "master list" as the name and 0 for the missing count. With 0 the ending is empty, so the line gains nothing that it does not say today.

I considered making these functions private members of `AutomaticMode`, since they need its totals. That would mean declaring them in the header, and it would also tie plain text formatting to an object with many collaborators. Free functions in the anonymous namespace, where `FilesNotOnDisk` and `OutcomeText` already live, need only values, and nothing outside this source file is affected.

The summary needs five numbers, and a call with five integers in a row is easy to get wrong. I group them in a small local struct, `RunTotals`, and fill it with designated initializers, a style that this file's C++ version already allows. The options go in as they are, because the sentence depends on `WritesLists()` and `dryRun`. The order of those tests matters: a run without area lists says " read, " even when it is a dry run, and `SummaryLine` asks in that same order.

For the file count I keep a single local variable, `files`. When area lists are written, it is `result.entries` minus `result.listTally.leftOut`; otherwise it is `tally.added`. It is chosen once, and both `filesWritten_` and the directory line use it. With 12 entries of which the list leaves out 2, `listed` is 10 today and `files` is 10 afterwards. The separate `leftOut` local only copies `tally.leftOut`, so it can go.

A concrete summary shows that the text is kept. Take a dry run that writes lists, with `written_` 2, `done` 3, `wouldChange_` 1, `filesWritten_` 40 and `missing_` 5. The present expression gives "2 of 3 directories would be written (1 would change), 40 files, 5 not on disk." `SummaryLine` puts the same pieces in the same order, with the full stop last. For an ordinary run with one directory, one file and nothing missing, both forms give "1 of 1 directory written, 1 file."

The left-out note has a second word that depends on the number, its verb. For 1 it has to read "1 entry whose file is not on disk was left out of the DATED lists", and for 3 it has to use "entries" and "were". `LeftOutNote` keeps that second conditional beside the noun, so the two cannot drift apart. The message prefix stays at the call, as does the test that keeps the note out of a quiet run.

The conditions for showing anything are untouched. The directory line and the summary still appear only in line mode and still go through `Notice`, so a quiet run leaves them out. The left-out note still goes through `ErrorMessage`, and still comes before the summary. The only conversion that needs care is `done`, which is an `int32_t`, while `Counted` takes a `uint64_t`. It counts entries and is never negative, so an explicit cast is safe.

Tests should pin down the complete lines rather than fragments, because identical text is the whole promise here. Useful cases are counts of 0, 1 and 2 for files and directories, a directory with and without missing files, and one and several left-out entries. A run without area lists should be covered both as a real run and as a dry run, since both have to say " read, " and name what the areas are gathered for. Any existing expectation on these messages should hold without being altered.

@@ -19,8 +19,21 @@
     Halt(1);
 }
 
+// A count with its noun: "1 entry", "2 entries".
+std::string Counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string CountedFiles(uint64_t n) { return Counted(n, "file", "files"); }
+
+// The end of a line that has told its files already; "" when none is missing.
+std::string AlsoMissing(uint64_t n) {
+    if (n == 0) return {};
+    return ", " + std::to_string(n) + " not on disk";
+}
+
 std::string FilesNotOnDisk(uint64_t n) {
-    return std::to_string(n) + (n == 1 ? " file" : " files") + " not on disk";
+    return CountedFiles(n) + " not on disk";
 }
 
 // How the list took its place: "written to PATH", or in a dry run what it would do.
@@ -31,6 +44,44 @@
         case ReplaceOutcome::WouldChange: return ", would change, " + list.TargetPath();
     }
     return {};
+}
+
+// A list done (an area's, or the master list): its files and how it took its place.
+std::string ListLine(const std::string& name, uint64_t files, const TextFile& list, uint64_t missing) {
+    return name + ": " + CountedFiles(files) + OutcomeText(list) + AlsoMissing(missing);
+}
+
+// An area read in a run that writes no area lists: what it gave to `gatheredBy`.
+std::string GatheredLine(const std::string& area, uint64_t files, const char* gatheredBy, uint64_t missing) {
+    return area + ": " + CountedFiles(files) + " for the " + gatheredBy + AlsoMissing(missing);
+}
+
+std::string LeftOutNote(uint64_t n) {
+    return Counted(n, "entry", "entries") + " whose file is not on disk " + (n == 1 ? "was" : "were") +
+           " left out of the DATED lists";
+}
+
+// The figures of a whole run, for its last line.
+struct RunTotals {
+    int32_t written = 0;      // directories done without a problem
+    int32_t done = 0;         // directories tried
+    int32_t wouldChange = 0;  // in a dry run, the lists that would change
+    uint64_t files = 0;
+    uint64_t missing = 0;
+};
+
+std::string SummaryLine(const RunTotals& totals, const Options& options, const char* gatheredBy) {
+    const std::string files = CountedFiles(totals.files);
+    std::string line = std::to_string(totals.written) + " of " +
+                       Counted(static_cast<uint64_t>(totals.done), "directory", "directories");
+    // A run without area lists only reads, dry or not.
+    if (!options.WritesLists())
+        line += " read, " + files + " for the " + gatheredBy;
+    else if (options.dryRun)
+        line += " would be written (" + std::to_string(totals.wouldChange) + " would change), " + files;
+    else
+        line += " written, " + files;
+    return line + AlsoMissing(totals.missing) + ".";
 }
 
 std::string TrimmedName(const std::string& name) {
@@ -172,35 +223,24 @@
     log_.LogLine(CountedString("Done Processing Dir : ").Append(dirName.View()));
     // Without area lists the master list is the run's list: its figures are the area's.
     const FormatTally tally = options_.WritesLists() ? result.listTally : MasterTally(result);
-    const uint32_t leftOut = tally.leftOut;
     const uint32_t missing = result.missing;
-    const uint32_t listed = result.entries - result.listTally.leftOut;
+    // The files counted for the area, in its line and in the run's total alike.
+    const uint32_t files = options_.WritesLists() ? result.entries - result.listTally.leftOut : tally.added;
     if (missing != 0) log_.LogLine(CountedString(dirName.Str() + ": " + FilesNotOnDisk(missing)));
     ++written_;
     if (options_.WritesLists() && result.list->File().Outcome() == ReplaceOutcome::WouldChange) ++wouldChange_;
-    leftOut_ += leftOut;
+    leftOut_ += tally.leftOut;
     missing_ += missing;
-    const uint64_t forMaster = tally.added;
-    if (options_.WritesLists()) {
-        filesWritten_ += listed;
+    filesWritten_ += files;
+    if (options_.WritesLists())
         listsWritten_.Add("the list of area " + area + " that " + where + " wrote",
                           runFiles_.Identify(outputName.View()), area);
-    } else {
-        filesWritten_ += forMaster;
+    else
         areasRead_.insert(area);
-    }
     // Where no screen shows the progress, a line per directory tells it.
-    if (console_.LineMode()) {
-        std::string line;
-        if (!options_.WritesLists())
-            line = area + ": " + std::to_string(forMaster) + (forMaster == 1 ? " file" : " files") + " for the " +
-                   GatheredBy();
-        else
-            line = area + ": " + std::to_string(listed) + (listed == 1 ? " file" : " files") +
-                   OutcomeText(result.list->File());
-        if (missing != 0) line += ", " + std::to_string(missing) + " not on disk";
-        console_.Notice(line);
-    }
+    if (console_.LineMode())
+        console_.Notice(options_.WritesLists() ? ListLine(area, files, result.list->File(), missing)
+                                               : GatheredLine(area, files, GatheredBy(), missing));
     return true;
 }
 
@@ -284,28 +324,21 @@
         if (FormatFailure failure; !format->EndDocument(failure)) DocumentFailed(failure);
     // A dry run says once what the master list would do; a real run has written it.
     if (options_.dryRun && master_.ToFile())
-        console_.Notice("master list: " + std::to_string(master_.Files()) + (master_.Files() == 1 ? " file" : " files") +
-                        OutcomeText(master_.List()));
+        console_.Notice(ListLine("master list", master_.Files(), master_.List(), 0));
     // Warnings first: the summary is the run's last word. Files dated in the future are
     // a warning, which a quiet run tells too; how many entries the DATED lists left out
     // is a notice, which it leaves out.
     for (ListFormat* format : formats_.All())
         if (std::string note = format->Note(); !note.empty()) console_.ErrorMessage(note);
     if (leftOut_ != 0 && !console_.Quiet())
-        console_.ErrorMessage(std::string(kMessagePrefix) + std::to_string(leftOut_) +
-                              (leftOut_ == 1 ? " entry" : " entries") + " whose file is not on disk " +
-                              (leftOut_ == 1 ? "was" : "were") + " left out of the DATED lists");
+        console_.ErrorMessage(std::string(kMessagePrefix) + LeftOutNote(leftOut_));
     if (console_.LineMode()) {
-        std::string did = !options_.WritesLists() ? " read, "
-                          : options_.dryRun       ? " would be written (" + std::to_string(wouldChange_) +
-                                                  " would change), "
-                                                  : " written, ";
-        std::string line = std::to_string(written_) + " of " + std::to_string(done) +
-                           (done == 1 ? " directory" : " directories") + did + std::to_string(filesWritten_) +
-                           (filesWritten_ == 1 ? " file" : " files") +
-                           (options_.WritesLists() ? "" : std::string(" for the ") + GatheredBy());
-        if (missing_ != 0) line += ", " + std::to_string(missing_) + " not on disk";
-        console_.Notice(line + ".");
+        const RunTotals totals{.written = written_,
+                               .done = done,
+                               .wouldChange = wouldChange_,
+                               .files = filesWritten_,
+                               .missing = missing_};
+        console_.Notice(SummaryLine(totals, options_, GatheredBy()));
     }
     problems_.Summary(done);
 }
